The panel key tests leave gaps in what they promise. Keypad Enter is tried on the cloning panel only. Where the key is sent from is decided silently: a set-up panel without a combo box just takes the key itself, and the test can still pass. Keys are not tried from a check box. Back and Cancel are not compared with a click, although the opening comment promises that. Let each case state where the focus sits, fail if that control is missing, cover check boxes and keypad Enter on every set-up panel, and compare Back and Cancel with real clicks.

The test is driven by the `kPanelKeys` table. Each row names a way to show a panel, a key and the button that the key must press. What a row does not say is where the focus is when the key is sent. That choice is made inside `focusInside`, which looks for a `QComboBox` in the panel and, if `findChild` returns null, uses the panel itself. So an important part of each case is hidden in a helper and depends on what the panel happens to contain.

That fallback is right for the progress window, which has no combo box. For a set-up panel it is a weakness. Its comment says that sending from the combo box shows that the key reaches the panel's buttons from inside a child control. If `CImagingWnd` stopped having a combo box under the panel, `inside` would be null, `target` would be the panel, and `ImagingEnter` could pass without testing the thing it was written for. A test should not quietly turn into an easier one.

The table itself is also thinner than the opening comment suggests. That comment promises that Enter and keypad Enter press Next on the cloning, imaging and restore panels, but of the eight rows only `CloningKeypadEnter` sends `Qt::Key_Enter`. The imaging and restore panels get `Qt::Key_Return` and `Qt::Key_Escape`. Qt treats the two Enter keys as separate key codes, so a panel that handles `Qt::Key_Return` and forgets `Qt::Key_Enter` is a realistic mistake, and two more rows would catch it.

The last gap is in the expectations. The opening comment says that the outcome is checked against what a click on the button gives. The Back case compares the host's messages with `ElementsAre(WM_SHOW_HOME)` and requires that nothing is asked, and the Cancel case looks for a substring of the confirmation text. Neither case clicks anything. If Escape on the progress window raised a box with the right words but another caption, icon or set of buttons than the Cancel button raises, the substring check would accept it.

I make the focus a field of the row. A small enum, `FocusOn`, with `ComboBox`, `CheckBox` and `Panel`, goes into `PanelKey` beside the key, and `findFocusTarget` turns it into a widget. The progress row says `FocusOn::Panel`, so sending the key to the window itself becomes a stated decision. The set-up rows that exist today say `FocusOn::ComboBox`, which is the control they use now, so their names and their meaning stay as they are.

I considered keeping the automatic choice and adding a loop that sends the key from every child control. That would cover more at once, but a failure would not say which control swallowed the key, and the messages and boxes from one step would still be recorded during the next. One row for each combination gives a fresh fixture and a readable test name such as `RestoreEscapeOnCheckBox`, which suits a parameterised suite better.

A check box is the second child control worth trying. Each of the three set-up panels has at least one, since all of them offer verification. A check box also handles keys differently from a combo box, so one of them letting Enter and Escape through does not prove that the other does. `findChild<QCheckBox*>()` is enough here, because it does not matter which check box holds the focus. The keys most probably reach the panel before a focused control consumes them, because the combo box rows already rely on that.

When the control that a row asks for is missing, `focusInside` has to return something, because it returns a reference. I record the problem with `ADD_FAILURE()` and then use the panel, so the test fails with a clear message and does not dereference a null pointer. A fatal assertion is not possible in that place, since the gtest `ASSERT_` macros return without a value and the function is not void.

Take a row that focuses the combo box on a panel that has none. Under the present lines `inside` is null, `target` is the panel, and if the panel handles the key itself the test is green. Under the new lines `findFocusTarget` returns null, the failure "the control that the key is sent from is missing" is recorded, and the test is red whatever the key does afterwards. For `CloningEnter` with its combo box in place, both versions choose the same widget.

For Back, I keep the check that the key alone gives one `WM_SHOW_HOME` and no box. Then I click the button found by `kBackId` and expect the list to hold `WM_SHOW_HOME` twice, still with nothing asked. The recording host only destroys a panel on this message when `switchesPanels` is set, and that is false by default, so the panel is still there for the click. With `CloningEscape` the present lines stop at a list of one message, while the new lines end with two equal ones, the first from the key and the second from the button.

For Cancel, the substring check on the single box becomes an `ASSERT_THAT`, because the comparison after it only makes sense if exactly one box came from the key. A click on `kCancelId` must then bring `asked()` to two entries, and the two must be equal. Each entry is one line made of caption, icon, buttons and text, so equality covers more than the substring does. I keep the substring check as well, because it is what ties the case to the confirmation question.

The scripted answers need to follow. The present script holds a single No, for the box that the key raises. With a click after it, a second box may appear, and `ScriptedMessageBox` answers No to a question once its script is spent. I prefer not to lean on that default, so I script two No answers, one for the key and one for the click. This does not hide an extra box from the key, because the number of boxes that the key raised is checked before the click, and Back must raise none at all.

Finding Back through `CCloningWnd::kBackId` on all three set-up panels relies on the id being the same everywhere, just as finding Next does. A `static_assert` already guards that for `kNextId`, so I add its counterpart for `kBackId` and widen the comment above them. If one panel ever gets another id, the build stops with an explanation, and no test crashes on a null button.

The opening comment has to change with this: it should say that the row chooses the focus, that No answers both the key's box and the click's, and that the key is compared with a real click. I leave one thing out on purpose. For Cancel I do not assert that the host received no messages, because whether the finished worker sends any with no operation set up would still have to be checked, and the question itself is what this case is about.

@@ -1,10 +1,11 @@
 /*
  * Checks that Enter and keypad Enter press Next and Escape presses Back on the cloning, imaging
  * and restore set-up panels, and that Escape presses Cancel on the progress window. Each
- * kPanelKeys row gives a way to show the panel, the key to send and the button it must press. The
- * test activates the window, puts the focus on a combo box inside the panel, or on the panel
- * itself, scripts one No answer and sends the key. It then checks the host's recorded messages and
- * the message boxes that were asked, against what a click on that button gives.
+ * kPanelKeys row gives a way to show the panel, where the focus sits in it, the key to send and the
+ * button it must press. The test activates the window, puts the focus on a combo box, on a check
+ * box or on the panel itself, as the row says, scripts a No answer for the key and one for a click,
+ * and sends the key. It then checks the host's recorded messages and the message boxes that were
+ * asked, and clicks the button to check that the click gives the same.
  */
 #include "controls/orvel_button.h"
 #include "panels/cloning_wnd.h"
@@ -15,6 +16,7 @@
 #include "panels/restore_wnd.h"
 #include "tests/gui/panel_test_support.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QTest>
 
@@ -30,15 +32,35 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// One id locates Next on every set-up panel, which the Next case below relies on.
+// One id locates Next, and one Back, on every set-up panel, which the cases below rely on.
 static_assert(CImagingWnd::kNextId == CCloningWnd::kNextId && CRestoreWnd::kNextId == CCloningWnd::kNextId,
               "the test finds Next by one id on every set-up panel");
+static_assert(CImagingWnd::kBackId == CCloningWnd::kBackId && CRestoreWnd::kBackId == CCloningWnd::kBackId,
+              "the test finds Back by one id on every set-up panel");
 
 enum class Pressed { Next, Back, Cancel };
+
+// What holds the focus when the key is sent.
+enum class FocusOn { ComboBox, CheckBox, Panel };
+
+// The widget that `focusOn` names in `panel`; null when the panel has no such control.
+QWidget* findFocusTarget(QWidget& panel, FocusOn focusOn)
+{
+    switch (focusOn) {
+    case FocusOn::ComboBox:
+        return panel.findChild<QComboBox*>();
+    case FocusOn::CheckBox:
+        return panel.findChild<QCheckBox*>();
+    case FocusOn::Panel:
+        return &panel;
+    }
+    return nullptr;
+}
 
 struct PanelKey {
     const char* name;
     std::function<QWidget&(PanelTest&)> show;
+    FocusOn focusOn;
     Qt::Key key;
     Pressed pressed;
 };
@@ -64,16 +86,19 @@
     }
 
     // Keys go where the focus is, in the active window, as the operator's do.
-    QWidget& focusInside(QWidget& panel)
+    QWidget& focusInside(QWidget& panel, FocusOn focusOn)
     {
         panel.window()->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(panel.window()));
-        // A key sent from the combo box shows that it reaches the panel's buttons from inside a
-        // child control; panels without one take the key themselves.
-        QWidget* inside = panel.findChild<QComboBox*>();
-        QWidget& target = inside != nullptr ? *inside : panel;
-        target.setFocus();
-        return target;
+        // A key sent from a combo box or a check box shows that it reaches the panel's buttons
+        // from inside a child control, so a missing control must not pass unnoticed.
+        QWidget* target = findFocusTarget(panel, focusOn);
+        if (target == nullptr) {
+            ADD_FAILURE() << "the control that the key is sent from is missing";
+            target = &panel;
+        }
+        target->setFocus();
+        return *target;
     }
 };
 
@@ -91,23 +116,31 @@
 }
 
 const PanelKey kPanelKeys[] = {
-    {"CloningEnter", showSetup<CCloningWnd>, Qt::Key_Return, Pressed::Next},
-    {"CloningKeypadEnter", showSetup<CCloningWnd>, Qt::Key_Enter, Pressed::Next},
-    {"CloningEscape", showSetup<CCloningWnd>, Qt::Key_Escape, Pressed::Back},
-    {"ImagingEnter", showSetup<CImagingWnd>, Qt::Key_Return, Pressed::Next},
-    {"ImagingEscape", showSetup<CImagingWnd>, Qt::Key_Escape, Pressed::Back},
-    {"RestoreEnter", showSetup<CRestoreWnd>, Qt::Key_Return, Pressed::Next},
-    {"RestoreEscape", showSetup<CRestoreWnd>, Qt::Key_Escape, Pressed::Back},
-    {"ProgressEscape", showProgress, Qt::Key_Escape, Pressed::Cancel},
+    {"CloningEnter", showSetup<CCloningWnd>, FocusOn::ComboBox, Qt::Key_Return, Pressed::Next},
+    {"CloningKeypadEnter", showSetup<CCloningWnd>, FocusOn::ComboBox, Qt::Key_Enter, Pressed::Next},
+    {"CloningEscape", showSetup<CCloningWnd>, FocusOn::ComboBox, Qt::Key_Escape, Pressed::Back},
+    {"CloningEnterOnCheckBox", showSetup<CCloningWnd>, FocusOn::CheckBox, Qt::Key_Return, Pressed::Next},
+    {"CloningEscapeOnCheckBox", showSetup<CCloningWnd>, FocusOn::CheckBox, Qt::Key_Escape, Pressed::Back},
+    {"ImagingEnter", showSetup<CImagingWnd>, FocusOn::ComboBox, Qt::Key_Return, Pressed::Next},
+    {"ImagingKeypadEnter", showSetup<CImagingWnd>, FocusOn::ComboBox, Qt::Key_Enter, Pressed::Next},
+    {"ImagingEscape", showSetup<CImagingWnd>, FocusOn::ComboBox, Qt::Key_Escape, Pressed::Back},
+    {"ImagingEnterOnCheckBox", showSetup<CImagingWnd>, FocusOn::CheckBox, Qt::Key_Return, Pressed::Next},
+    {"ImagingEscapeOnCheckBox", showSetup<CImagingWnd>, FocusOn::CheckBox, Qt::Key_Escape, Pressed::Back},
+    {"RestoreEnter", showSetup<CRestoreWnd>, FocusOn::ComboBox, Qt::Key_Return, Pressed::Next},
+    {"RestoreKeypadEnter", showSetup<CRestoreWnd>, FocusOn::ComboBox, Qt::Key_Enter, Pressed::Next},
+    {"RestoreEscape", showSetup<CRestoreWnd>, FocusOn::ComboBox, Qt::Key_Escape, Pressed::Back},
+    {"RestoreEnterOnCheckBox", showSetup<CRestoreWnd>, FocusOn::CheckBox, Qt::Key_Return, Pressed::Next},
+    {"RestoreEscapeOnCheckBox", showSetup<CRestoreWnd>, FocusOn::CheckBox, Qt::Key_Escape, Pressed::Back},
+    {"ProgressEscape", showProgress, FocusOn::Panel, Qt::Key_Escape, Pressed::Cancel},
 };
 
 TEST_P(PanelKeys, TheKeyPressesItsButton)
 {
     QWidget& panel = GetParam().show(*this);
-    QWidget& target = focusInside(panel);
-    // A single No answers the one box that each key is expected to raise, so nothing goes past
-    // that box.
-    script({MessageAnswer::No});
+    QWidget& target = focusInside(panel, GetParam().focusOn);
+    // One No is for the box that the key may raise and one for the box of the click it is
+    // compared with, so nothing goes past either box.
+    script({MessageAnswer::No, MessageAnswer::No});
 
     QTest::keyClick(&target, GetParam().key);
 
@@ -127,10 +160,18 @@
         // Back posts only WM_SHOW_HOME and asks nothing.
         EXPECT_THAT(host->messages, ElementsAre(WM_SHOW_HOME));
         EXPECT_THAT(asked(), IsEmpty());
+        // Clicking Back must record the same message once more and still ask nothing.
+        findControl<COrvelButton>(panel, CCloningWnd::kBackId)->click();
+        EXPECT_THAT(host->messages, ElementsAre(WM_SHOW_HOME, WM_SHOW_HOME));
+        EXPECT_THAT(asked(), IsEmpty());
         break;
     case Pressed::Cancel:
         // Cancel on the progress window asks for confirmation before anything else happens.
-        EXPECT_THAT(asked(), ElementsAre(::testing::HasSubstr("Are you sure? Please press cancel button")));
+        ASSERT_THAT(asked(), ElementsAre(::testing::HasSubstr("Are you sure? Please press cancel button")));
+        // Clicking Cancel must ask the very same question again.
+        findControl<COrvelButton>(panel, CProgressWnd::kCancelId)->click();
+        ASSERT_EQ(asked().size(), 2u);
+        EXPECT_EQ(asked()[0], asked()[1]);
         break;
     }
 }
